The code that draws progressive meshes keeps its paired calls matched by hand. Both node object draws open an object transform and must remember to close it, one of them through a separate boolean. The instance constructor gives back its creation reference to each new node object with a trailing release call. An early return or an exception between the two halves would leave a transform open or leak a node object. Tie the closing half to scope in these places, so that the pairing holds however the block is left. What gets drawn, and in which order, must not change.

Two kinds of paired calls are matched by hand here. The first is beginObjectTransform with endObjectTransform, in the draw of VX3DProgMeshNodeObject and in the draw of VX3DProgMeshCreationNodeObject. The second is new with release, which the VX3DProgMeshInstance constructor writes once for mesh nodes and once for cameras. In each case the second half is an ordinary statement at the bottom of a block, so it runs only if control gets that far.

The instance draw is the most awkward of these. It declares opened as false, sets it to true next to beginObjectTransform inside the loop, and tests it again after the loop to decide whether endObjectTransform is due. The boolean carries no information of its own, because it only repeats whether a transform exists. Three separate statements have to agree on it, and a later return placed inside the loop would skip the last of them without any complaint from the compiler.

The transform pair matters beyond tidiness. endObjectTransform flushes the queue and pops the matrix, and the blocks queued in the instance draw point straight into the slot's index arrays. If the close were skipped, later objects would be drawn under a leftover matrix. The queued pointers could also still be waiting when another instance moves the same slot. The comment above that draw already depends on the close happening in time, so I want the language to guarantee it.

I therefore introduce a small class, ObjectTransformScope, whose constructor calls beginObjectTransform with the node object, its worldMatrix.m and its objectFlags, and whose destructor calls endObjectTransform. These are the same three arguments that both draws pass today. It takes a const VX3DMovingNodeObject reference, because that base class holds the matrix and the flags for both node object classes. Copying is deleted, since a copy would close one transform twice.

The creation node draw opens its transform unconditionally, so a plain local at the top of the function is enough. The instance draw opens lazily, and its comment says why: a node with nothing left should emit no transform at all. Opening at the top would be simpler, but it would add a flush and a matrix push for nodes that queue nothing, so I keep the laziness. A std::optional holding the scope expresses it directly: empty means not opened, and emplace opens it. That removes the boolean and the test after the loop.

Take a node with groups 0, 1 and 2, where only groups 1 and 2 have something to queue. Today opened is false until group 1, where beginObjectTransform runs and opened becomes true. Group 2 finds it true, and endObjectTransform runs once after the loop. With the optional, transform is empty until group 1, emplace opens it there, group 2 finds it engaged, and its destructor closes it once as the function returns. If none of the three groups has anything to queue, both forms make zero begin calls and zero end calls.

The moment of closing needs a check, because it moves from a statement after the loop to the destruction of a local. Nothing follows that statement in either draw, so the close still comes after the last queued triangle and before the caller continues. In the instance draw, object and lists are references to data that outlives the call, so the index arrays are still valid when the destructor flushes. I extend the comment above the function to say that the transform closes as draw returns, because that is no longer written out in the body.

For the node objects, the count starts at 1 for the creator, addNodeObject takes its own reference, and the constructor then releases the first one. A camera node object goes from 1 to 2 and back to 1. A mesh node object is also linked as a child, and a parent holds a reference to each child, so it should reach 3 and settle at 2. These final counts must stay as they are, because a missing release leaks the object and an extra one destroys it too early.

The obvious candidate for this pair is VX3DRef, which the engine already has, but it does not fit. Its constructor from a raw pointer takes an additional reference, so the creator's reference would still need a release by hand. What I need is a holder that adopts the existing reference. std::unique_ptr with a deleter that calls release does exactly that, so I add the alias CreatorReference for it. The default deleter would be wrong, because it would delete an object that the instance has just started to hold.

With that alias, each loop body makes the node object, passes nodeObject.get() to addNodeObject with the same true or false as before, and lets the end of the iteration drop the creator's reference. The release still comes after addNodeObject, so the count never touches zero in between. The order of the node objects stays the same too, because the two loops run as before and refreshBounds still follows them.

The one difference appears when something throws. If addNodeObject fails before it takes its reference, the new object is now destroyed, where today its count stays at 1 and it leaks. If queueing throws inside a draw, the transform is now closed during unwinding, where today it stays open. A destructor is implicitly noexcept, so an exception out of endObjectTransform itself would end the program. I accept that, because a renderer that fails in the middle of a flush is probably not recoverable anyway.

A test should pin down the behaviour that must not move. After building an instance, each camera node object should have a refCount of 1, and each mesh node object should have 2. Drawing a node whose groups are all empty should leave the queue and the current matrix untouched, while drawing one with live groups should leave the matrix as it was before the call. The class and the alias sit in an unnamed namespace, so no declaration changes and code that creates instances compiles as it does today.

@@ -8,6 +8,8 @@
 #include "engine/render/VX3DProgMeshInstance.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/TransparentQueue.h"
@@ -16,6 +18,38 @@
 #include "engine/scene/VX3DCamera.h"
 #include "engine/scene/VX3DMeshNode.h"
 #include "engine/scene/VX3DScene.h"
+
+namespace {
+
+// Gives the creator's reference back. An engine object starts with a count of 1 for whoever made
+// it; deleting it outright would ignore the references that others have taken since.
+struct CreatorReferenceRelease {
+    template <class T>
+    void operator()(T* made) const {
+        made->release();
+    }
+};
+
+// Holds the creator's reference to a new object until the end of the scope. VX3DRef does not fit
+// here: it takes a reference of its own and would leave the creator's one to be released by hand.
+template <class T>
+using CreatorReference = std::unique_ptr<T, CreatorReferenceRelease>;
+
+// Keeps a node object's transform open for a scope: it opens under the node object's world matrix
+// and closes, which flushes the queue, when the scope ends. Index lists queued by pointer inside
+// the scope therefore have to outlive it.
+class ObjectTransformScope {
+public:
+    explicit ObjectTransformScope(const VX3DMovingNodeObject& nodeObject) {
+        vx3d::beginObjectTransform(&nodeObject, nodeObject.worldMatrix.m, nodeObject.objectFlags);
+    }
+    ~ObjectTransformScope() { vx3d::endObjectTransform(); }
+
+    ObjectTransformScope(const ObjectTransformScope&) = delete;
+    ObjectTransformScope& operator=(const ObjectTransformScope&) = delete;
+};
+
+} // namespace
 
 VX3DProgMeshInstance::VX3DProgMeshInstance(VX3DProgMeshObject* object) : object(object) {
     ++object->refCount;
@@ -37,14 +71,14 @@
             // are translated once here and not searched for at each draw.
             groups.push_back(object->groupIndex(group));
         }
-        auto* nodeObject = new VX3DProgMeshNodeObject(this, meshNode, std::move(groups));
-        addNodeObject(nodeObject, true);
-        nodeObject->release();
+        // addNodeObject takes its own references; the creator's one ends with the iteration.
+        const CreatorReference<VX3DProgMeshNodeObject> nodeObject(
+            new VX3DProgMeshNodeObject(this, meshNode, std::move(groups)));
+        addNodeObject(nodeObject.get(), true);
     }
     for (VX3DCamera* camera : scene->cameras) {
-        auto* nodeObject = new VX3DMovingCameraNodeObject(camera);
-        addNodeObject(nodeObject, false);
-        nodeObject->release();
+        const CreatorReference<VX3DMovingCameraNodeObject> nodeObject(new VX3DMovingCameraNodeObject(camera));
+        addNodeObject(nodeObject.get(), false);
     }
     refreshBounds();
 }
@@ -69,11 +103,12 @@
     : VX3DMovingMeshNodeObject(meshNode), instance(instance), groups(std::move(groups)) {}
 
 // The slot's arrays stay put until the object transform closes and the queue is flushed, so
-// the blocks may point into them; a later instance may move the slot in the same frame.
+// the blocks may point into them. The transform closes as this function returns; a later
+// instance may move the slot in the same frame.
 void VX3DProgMeshNodeObject::draw(const vx3d::ViewFrustum&) {
     VX3DProgMeshObject& object = *instance->object;
     std::vector<ProgMeshIndexList>& lists = object.slotLists[instance->slot];
-    bool opened = false;
+    std::optional<ObjectTransformScope> transform;
     for (int g : groups) {
         ProgMeshIndexList& list = lists[size_t(g)];
         const VX3DRenderList* renderList = object.groups[size_t(g)]->renderList.get();
@@ -82,9 +117,8 @@
         }
         // The transform is opened at the first group that has something to queue, so a node with
         // nothing left emits no transform at all.
-        if (!opened) {
-            vx3d::beginObjectTransform(this, worldMatrix.m, objectFlags);
-            opened = true;
+        if (!transform) {
+            transform.emplace(*this);
         }
         // The two queues count differently: a list with count 12 is passed as 4 triangles to the
         // transparent queue and as 12 indices to the block.
@@ -94,9 +128,6 @@
             list.queue->addBlock({list.count, list.indices.data()});
         }
     }
-    if (opened) {
-        vx3d::endObjectTransform();
-    }
 }
 
 VX3DProgMeshCreationNodeObject::VX3DProgMeshCreationNodeObject(VX3DMeshNode* meshNode,
@@ -104,7 +135,7 @@
     : VX3DMovingMeshNodeObject(meshNode), subObject(subObject) {}
 
 void VX3DProgMeshCreationNodeObject::draw(const vx3d::ViewFrustum&) {
-    vx3d::beginObjectTransform(this, worldMatrix.m, objectFlags);
+    const ObjectTransformScope transform(*this);
     for (const ProgMeshGroup* group : subObject->groups) {
         const VX3DRenderList* renderList = group->renderList.get();
         if (renderList == nullptr || renderList->queue == nullptr) {
@@ -128,5 +159,4 @@
             queue.addTriangles(triangle.arrayIndices, 3, low, high);
         }
     }
-    vx3d::endObjectTransform();
 }
